The NV21 resize and the two NV21/RGBA conversions return 1 even when they refuse one of the caller's planes, for example because its stride is shorter than a row. The host gets a stale or half-written picture and no clue why. Please have a refused plane produce a warning that names the export, the plane and the reason, along with the size and stride that were examined. A resize that has no chroma pairs to process is legitimate and must not warn about chroma. Return values and the pixels written must stay as they are.

Each of the three exports passes the caller's pointers through `wrapPlane`, which returns an empty `cv::Mat` when a plane cannot be wrapped. The export then sees `empty()` and returns 1, the same value it returns after real work. The return value therefore says nothing about a refusal, and neither does anything else. A host developer who passes a wrong stride sees only an output buffer that still holds its old contents.

The cause sits in the single condition at the top of `wrapPlane`. It joins a null pointer, zero rows or columns, a width above `INT_MAX / 4` and a failed `hostPlaneWrappable` into one test, so the reason is lost as soon as it is found. That is also a point where the pointer, the dimensions and the stride are all at hand. The exports get nothing back but an empty `Mat`, so a message written there could not say why without repeating the checks.

The resize has a subtler case. When both luma planes are good but a chroma plane is refused, the luma is resized and the chroma is silently skipped. The result is new luma over old chroma, which looks like a colour bug somewhere else. The comment on `wrapPlane` says that the export leaves every buffer alone after a refusal, which is not true here, so I correct that sentence as well.

Changing the return value would be the obvious alternative, but the public header documents that these functions return 1, and existing tests expect 1 even for bad geometry. A warning keeps that contract. For the output I use `CV_LOG_WARNING` from OpenCV's core logging header, because this code already depends on OpenCV and a host can filter the messages through OpenCV's log level. A bare `fprintf` to stderr would offer no such control.

I split the condition into an ordered chain that picks one reason: no pixels, null buffer, size out of range, or stride shorter than a row. The set of accepted planes must not move. `hostPlaneWrappable` is documented to require rows and row bytes within int and a stride of 0 or at least a row. Testing `rows > INT_MAX` beside the width limit therefore only gives a name to something it already refuses. With the width at most `INT_MAX / 4` and at most four bytes per pixel, row bytes always fit in int, so what remains for `hostPlaneWrappable` to reject is a short stride.

The helper also needs to know whom it is working for. Each call now passes `__func__` and the parameter name, such as "srcUV" or "dstRGBA", so the message uses the words that the host developer finds in the declaration. The size in the message is the size of the plane that was examined, so a chroma plane is reported in VU pairs. A conversion wraps all three planes before it checks them, which means that two bad planes give two warnings in one call.

Not every empty chroma plane is a mistake. Resizing an image one pixel wide or high leaves `width / 2` or `height / 2` at 0, and the present code rightly skips the chroma. If `wrapPlane` were still called there, it would warn about a valid call. So the resize now returns 1 after the luma when any of the four dimensions is below 2, and wraps the chroma planes only after that. Wrapping them after the luma resize is harmless, because it only builds headers. The conversions are different: for such an image they convert nothing at all, so a "no pixels" warning is accurate there.

Take `vqcommon_OXEGJHWLJa` with width 8, height 4, valid buffers, `strideUV` 6 and the other strides 0. The chroma plane has 4 pairs per row, which is 8 bytes, so a stride of 6 is refused. Today the call returns 1 and leaves `dstRGBA` alone without a word. With the change it does the same and also logs "vqcommon_OXEGJHWLJa: srcUV refused, stride shorter than a row (4x2 pixels, stride 6)". A resize from 8x4 to 4x2 with a null `srcUV` and stride 0 still writes the luma, and now reports "srcUV refused, null buffer (4x2 pixels, stride 0)" after the export's name.

A test should capture the warning for one short stride and one null chroma plane, and check that the return value is still 1. It should also pin the quiet side: a 1x4 resize with valid luma and null chroma pointers must write the luma and log nothing. One cost remains: a host that repeats a bad call for every frame gets a warning every time. I accept that, since each of those frames really is wrong, and the log level can silence it.

@@ -1,5 +1,6 @@
 // The host's format operations: NV21 resize and the NV21 <-> RGBA conversions, straight between
 // the caller's buffers.
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
@@ -13,12 +14,24 @@
 
 // A plane the caller hands us; stride 0 means packed rows. Planes we cannot wrap without
 // reaching OpenCV's error path (no pixels, no buffer, a stride shorter than a row, sizes past
-// int) come back empty, and the export then leaves every buffer alone. Widths stay within a
-// quarter of int so that the RGBA side's rows fit too.
-cv::Mat wrapPlane(const unsigned char* data, unsigned rows, unsigned cols, int type,
-                  unsigned stride) {
-  if (data == nullptr || rows == 0 || cols == 0 || cols > INT_MAX / 4 ||
-      !hostPlaneWrappable(rows, cols, CV_ELEM_SIZE(type), stride)) {
+// int) come back empty, with a warning that names the export, the plane and the reason. The
+// export then leaves every buffer alone, except that a resize with only a chroma plane refused
+// still writes the luma. Widths stay within a quarter of int so that the RGBA side's rows fit too.
+cv::Mat wrapPlane(const char* exportName, const char* planeName, const unsigned char* data,
+                  unsigned rows, unsigned cols, int type, unsigned stride) {
+  const char* refusal = nullptr;
+  if (rows == 0 || cols == 0) {
+    refusal = "no pixels";
+  } else if (data == nullptr) {
+    refusal = "null buffer";
+  } else if (rows > INT_MAX || cols > INT_MAX / 4) {
+    refusal = "size out of range";
+  } else if (!hostPlaneWrappable(rows, cols, CV_ELEM_SIZE(type), stride)) {
+    refusal = "stride shorter than a row";
+  }
+  if (refusal != nullptr) {
+    CV_LOG_WARNING(NULL, exportName << ": " << planeName << " refused, " << refusal << " (" << cols
+                                    << "x" << rows << " pixels, stride " << stride << ")");
     return cv::Mat();
   }
   return wrapHostPlane(static_cast<int>(rows), static_cast<int>(cols), type, data, stride);
@@ -35,17 +48,22 @@
                                    unsigned char* dstY, unsigned char* dstUV,
                                    unsigned int dstWidth, unsigned int dstHeight,
                                    unsigned int dstStrideY, unsigned int dstStrideUV) {
-  const cv::Mat inY = wrapPlane(srcY, height, width, CV_8UC1, srcStrideY);
-  cv::Mat outY = wrapPlane(dstY, dstHeight, dstWidth, CV_8UC1, dstStrideY);
+  const cv::Mat inY = wrapPlane(__func__, "srcY", srcY, height, width, CV_8UC1, srcStrideY);
+  cv::Mat outY = wrapPlane(__func__, "dstY", dstY, dstHeight, dstWidth, CV_8UC1, dstStrideY);
   if (inY.empty() || outY.empty()) {
     return 1;
   }
   // Only the widths decide: bilinear when the width grows, area averaging otherwise.
   const int interpolation = dstWidth > width ? cv::INTER_LINEAR : cv::INTER_AREA;
-  const cv::Mat inUV = wrapPlane(srcUV, height / 2, width / 2, CV_8UC2, srcStrideUV);
-  cv::Mat outUV = wrapPlane(dstUV, dstHeight / 2, dstWidth / 2, CV_8UC2, dstStrideUV);
   cv::resize(inY, outY, outY.size(), 0, 0, interpolation);
-  // An image one pixel wide or high has no chroma pairs to resize.
+  // An image one pixel wide or high has no chroma pairs to resize; that deserves no warning.
+  if (width < 2 || height < 2 || dstWidth < 2 || dstHeight < 2) {
+    return 1;
+  }
+  const cv::Mat inUV =
+      wrapPlane(__func__, "srcUV", srcUV, height / 2, width / 2, CV_8UC2, srcStrideUV);
+  cv::Mat outUV =
+      wrapPlane(__func__, "dstUV", dstUV, dstHeight / 2, dstWidth / 2, CV_8UC2, dstStrideUV);
   if (!inUV.empty() && !outUV.empty()) {
     cv::resize(inUV, outUV, outUV.size(), 0, 0, interpolation);
   }
@@ -56,9 +74,10 @@
                                    unsigned int width, unsigned int height,
                                    unsigned int strideY, unsigned int strideUV,
                                    unsigned char* dstRGBA, unsigned int strideRGBA) {
-  const cv::Mat luma = wrapPlane(srcY, height, width, CV_8UC1, strideY);
-  const cv::Mat chroma = wrapPlane(srcUV, height / 2, width / 2, CV_8UC2, strideUV);
-  cv::Mat rgba = wrapPlane(dstRGBA, height, width, CV_8UC4, strideRGBA);
+  const cv::Mat luma = wrapPlane(__func__, "srcY", srcY, height, width, CV_8UC1, strideY);
+  const cv::Mat chroma =
+      wrapPlane(__func__, "srcUV", srcUV, height / 2, width / 2, CV_8UC2, strideUV);
+  cv::Mat rgba = wrapPlane(__func__, "dstRGBA", dstRGBA, height, width, CV_8UC4, strideRGBA);
   if (luma.empty() || chroma.empty() || rgba.empty()) {
     return 1;
   }
@@ -70,9 +89,9 @@
                                    unsigned int height, unsigned int strideRGBA,
                                    unsigned char* dstY, unsigned char* dstUV,
                                    unsigned int strideY, unsigned int strideUV) {
-  const cv::Mat rgba = wrapPlane(srcRGBA, height, width, CV_8UC4, strideRGBA);
-  cv::Mat luma = wrapPlane(dstY, height, width, CV_8UC1, strideY);
-  cv::Mat chroma = wrapPlane(dstUV, height / 2, width / 2, CV_8UC2, strideUV);
+  const cv::Mat rgba = wrapPlane(__func__, "srcRGBA", srcRGBA, height, width, CV_8UC4, strideRGBA);
+  cv::Mat luma = wrapPlane(__func__, "dstY", dstY, height, width, CV_8UC1, strideY);
+  cv::Mat chroma = wrapPlane(__func__, "dstUV", dstUV, height / 2, width / 2, CV_8UC2, strideUV);
   if (rgba.empty() || luma.empty() || chroma.empty()) {
     return 1;
   }
